The raw TDS client in the server tests sends its login record as a single packet, so the login check on the wire never shows that the server can join a record that arrives in pieces. A TDS message may span several packets, and a fault in joining them would corrupt logins or batches. Let the raw client send a login or a batch cut into packets of a chosen size. Check that a split login is acknowledged, and that a split batch gets the expected replies and applies its valid inserts. Logins that ask for no split should stay as they are.

Login builds a 568-byte record and passes it to SendPacket once, with last set to true. Whatever the user and password are, the server therefore sees one complete packet. The login test checks the acknowledgement only for that shape, so it says nothing about a record whose fields straddle a packet boundary.

That gap matters because joining packets is a separate job from parsing what they carry. A server could parse a whole record correctly and still lose bytes at a join, or start parsing before the last packet has arrived. An independent client such as tsql probably splits some messages by itself, but the test has no control over where those cuts fall. The raw client is the right place to choose them.

SendPacket already takes a last flag, so a test could split a message by hand with several calls. I prefer one method, SendMessage, which takes the packet type, the whole body and a maximum body size per packet. Hand-written slices would repeat iterator arithmetic in each test, and a mistake there would look like a server fault. SendPacket stays the primitive beneath it, which also leaves it available for a test that needs a message that is never finished.

The loop sends full packets while more than chunk bytes remain, and the final packet takes the rest with last set to true. The strict comparison matters: when the body divides evenly, the last full piece becomes the final packet, and no empty packet follows it. An empty body still produces one final packet. A chunk of zero would never advance, so the comment states that it must be positive. That is enough for a helper whose callers are tests with fixed sizes.

Login gains a third parameter with a default of 568, the size of the record. With sa and secret and no third argument, the present lines send one packet with a 568-byte body, and the new lines do the same, because 568 is not greater than 568. With a chunk of 64, the new lines send eight packets of 64 bytes with last false and then one of 56 bytes with last true. Calls with two arguments compile as before and send the same bytes.

The size 64 is deliberate for the login. The password is stored from offset 62, so the first packet ends after two characters of secret and the second begins with the remaining four. A server that read only the first packet, or dropped bytes at the join, could not match the password. I check for the same ack bytes and the same closing DONE as for the unsplit login. I do not compare the two replies in full, since a reply could hold something specific to its connection.

For batches I use three inserts into a tinyint column, with 300 as the middle value. The expected reply is a DONE with 0x11, message 220, a DONE with 0x03 and a final DONE with 0x10, so it exposes a lost or doubled statement better than a single insert would. The message is 64 bytes: a 6-byte header and 58 bytes of SQL. A chunk of 4 gives sixteen packets and cuts inside the length field, 16 gives four packets, and 63 leaves a single byte for the last one. The server probably joins a message before it parses it, in which case all three sizes must give the same answer on one connection.

Replies alone could match while the stored data is wrong, so the test also counts the rows afterwards through tsql. Each round stores 1 and 2 and refuses 300, so three rounds must leave six rows. The count is selected twice because the row filter looks for a tab in the output. Each reply comparison prints the chunk size, so a failure says which cut caused it. If a send fails, the assertion in SendPacket only leaves that method, so the loop runs on to its end; it is finite, and the failure is still recorded.

@@ -360,7 +360,20 @@
     // method returns only from this method, not from the test.
     ASSERT_EQ(::send(fd_, p.data(), p.size(), MSG_NOSIGNAL), static_cast<ssize_t>(p.size()));
   }
-  void Login(const std::string& user, const std::string& password) {
+  // Sends one message cut into packets whose bodies hold at most chunk bytes, which must be
+  // positive. Only the final packet is marked as the last.
+  void SendMessage(std::uint8_t type, const std::vector<std::uint8_t>& body, std::size_t chunk) {
+    const auto step = static_cast<std::ptrdiff_t>(chunk);
+    auto from = body.begin();
+    // The final packet takes what is left, so a body that fits in one chunk goes out whole.
+    while (body.end() - from > step) {
+      SendPacket(type, std::vector<std::uint8_t>(from, from + step), false);
+      from += step;
+    }
+    SendPacket(type, std::vector<std::uint8_t>(from, body.end()), true);
+  }
+  // The default chunk is the size of the record, which then travels in a single packet.
+  void Login(const std::string& user, const std::string& password, std::size_t chunk = 568) {
     // The record has a fixed size. field() copies a string at the given offset and stores its
     // length 30 bytes later; all other bytes stay zero.
     std::vector<std::uint8_t> login(568, 0);
@@ -371,7 +384,7 @@
     field(31, user);
     field(62, password);
     login[458] = 5;
-    SendPacket(0x02, login, true);
+    SendMessage(0x02, login, chunk);
   }
   // True when some reply bytes arrive within the time.
   bool ReplyWithin(int milliseconds) {
@@ -613,6 +626,30 @@
   EXPECT_EQ(EedAndDone(client.ReadReply()), (P{{0xFD, 0x10}}));
 }
 
+TEST_F(AseTestServerTest, BatchSplitOverPacketsIsAnsweredLikeAWholeOne) {
+  AseServerFixture server;
+  RawClient client(server.port());
+  client.Login(server.user(), server.password());
+  ASSERT_FALSE(client.ReadReply().empty());
+  client.SendPacket(0x0F, RawClient::Language("create table T(i tinyint)"), true);
+  client.ReadReply();
+
+  const auto batch =
+      RawClient::Language("insert T values(1) insert T values(300) insert T values(2)");
+  const std::vector<std::pair<int, int>> expected{
+      {0xFD, 0x11}, {0xE5, 220}, {0xFD, 0x03}, {0xFD, 0x10}};
+  // The message is 64 bytes long: 4 cuts inside the token's length field, and 63 leaves one byte
+  // for the last packet.
+  for (const std::size_t chunk : {4u, 16u, 63u}) {
+    client.SendMessage(0x0F, batch, chunk);
+    EXPECT_EQ(EedAndDone(client.ReadReply()), expected) << "chunk " << chunk;
+  }
+  // Each of the three rounds stores 1 and 2 and refuses 300.
+  const auto rows = RowLines(Sql(server, "select count(*), count(*) from T\ngo\n"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], "6\t6");
+}
+
 TEST_F(AseTestServerTest, RawLoginGetsLoginAckAndDone) {
   AseServerFixture server;
   RawClient good(server.port());
@@ -624,6 +661,14 @@
   // The ack is searched anywhere in the reply, since other tokens may come before it.
   EXPECT_NE(std::search(reply.begin(), reply.end(), ack.begin(), ack.end()), reply.end());
   EXPECT_EQ(reply[reply.size() - 9], 0xFD);
+
+  // The password starts at byte 62 of the record, so 64-byte packets cut it in two.
+  RawClient split(server.port());
+  split.Login(server.user(), server.password(), 64);
+  const auto joined = split.ReadReply();
+  ASSERT_GE(joined.size(), 9u);
+  EXPECT_NE(std::search(joined.begin(), joined.end(), ack.begin(), ack.end()), joined.end());
+  EXPECT_EQ(joined[joined.size() - 9], 0xFD);
 
   RawClient bad(server.port());
   bad.Login(server.user(), "nope");
